The untimed work around the server benchmarks costs more than it should. Writing the 100,000 ledger entries rebuilds the same field names, product line and customer paths for each entry. The five products of the posting benchmark are stored with a commit each. The listener process answers any document in the notifications collection that is not an answer itself, with one durable commit per document, so ordinary notifications hold up the first ping. Make this work cheaper, and have only pings answered. The stored ledger and products, and the way a ping's delay is computed, must stay the same.

Three pieces of work run next to the timed sections, and each repeats something it could do once. The ledger is written before the timed loop of the load benchmark, the products are written before the timed loop of the posting benchmark, and the listener process answers documents while the main process waits for its first ping. None of this is the quantity a benchmark reports, but it decides how long a run takes.

The listener matters most. For each document in a snapshot it skips ids that start with "ack-" and ids already in heard, and it treats whatever is left as a ping. It reads sentAt with getInt, which falls back to 0 when the field is missing, and then writes an answer with its own set call. On a server with durable settings each of those calls is a separate commit.

The collection probably holds more than pings. CustomerRepository::addTransaction sends a "debt" notification after each posting and addCustomer sends a "newCustomer" one, and they most likely go to the same notifications collection of the business. If the posting benchmark has run before, the listener's first snapshot then contains all of those notifications, and the callback commits an answer for each one before it returns.

Take a first snapshot with three ordinary notifications and the ping warm-up-1. Today the callback makes four commits. Three of them store a delayNanos equal to now minus 0, which is just the steady clock reading and means nothing. With the new lines the three notifications have no sentAt, so they are put in heard and skipped, and a single commit carries the answer to warm-up-1. Its delay is still now minus sentAt, with now taken at the top of the callback.

I use the presence of sentAt as the mark of a ping because the ping lambda already writes that field, so nothing new has to be stored. Both sides now depend on the name in a stronger way than before: a mismatch would leave every ping unanswered instead of giving a wrong delay. For that reason the name becomes one constant, kSentAt, used by the writer and the listener.

An obvious alternative is to narrow the listener's query, for example by ordering on sentAt with a limit. That would make the snapshots small, but it would also change what the benchmark times, because a filtered or limited query may take another path through the store than a listener on the plain collection. I keep addSnapshotListener on the whole collection and only change what the callback does with the result. The store also offers addChangeListener, and I leave that aside for the same reason.

The answers of one snapshot go into one WriteBatch. In the usual case that is one ping and one commit, as now. The gain comes when a new listener process starts with an empty heard and finds pings from an earlier repetition: today it answers each with its own commit, and with the batch they share one. When there is nothing to answer, the callback returns before it touches the server.

The batch changes the failure case slightly. Today a DatabaseException removes only the id whose write failed from heard. A batch is applied together or not at all, so after a failure every id in answered has to be removed, and the next snapshot tries them again. Ids are still inserted into heard before the commit, so a snapshot delivered during the commit does not lead to a second answer. Skipped notifications stay in heard after a failure, which is right, as they need no answer.

The ledger loop builds every entry from scratch. It formats a full document path and hands it to db->doc, and it converts six field names, the text "debt" and the three field names of the product line from C strings. It also allocates a fresh array and map for that line. With kEntries at 100'000 and kCustomers at 1'000, each customer path is formatted and parsed a hundred times, and the identical product line is built 100'000 times.

The new writeLedger builds one CollectionReference per customer and one MapValue holding what the entries have in common. Each entry starts as a copy of that map and sets amount, note and date. Value keeps arrays and maps behind shared pointers, so the copy shares the product line, and MapValue documents its key array as shared copy-on-write. Setting a key that already exists probably leaves that array shared. Even if it did not, the line and the paths would still be built only once.

The result has to be the same ledger. For i = 1234 the present lines write t1234 under customer c234 with amount 46.5, note "Veresiye 1234" and date 1'700'001'234'000'000 microseconds. The new lines pick ledgers[234], ask it for t1234 and set those same three values, while uid, type and items come from the common map. The batches still hold 5000 entries each and are committed in the same order.

Writing the ledger as the administrator might be faster still, since that login is past every rule. I do not do it. The entries are written by the owner today, and whether the server records anything about the writer still has to be checked. Keeping the owner's connection means that only the client's share of the work changes.

The five products follow the same reasoning on a smaller scale. Each set call is its own commit now, and the setup repeats whenever the benchmark function is entered. Putting p0 to p4 into one batch leaves one commit with the same names, stock of 1e9 and price of 10.0. The items list is filled in the same loop as before, and the commit comes before the timed loop, so the first posting finds all five products stored. The row policies should judge each write in a batch as they judge a single one, but a run with the staff account should confirm it.

The reported delay can still move a little. The collection no longer fills up with answers to ordinary notifications, so later snapshots are smaller, and figures from before and after should be compared with that in mind. A check should pin down that after a run no "ack-" document exists for a notification without sentAt, and that each ping has one. It should also confirm that the load still finds at least kEntries entries, and a sample entry such as t1234 should carry the values given above.

@@ -35,6 +35,9 @@
 const QString kBusiness = QStringLiteral("482913");
 const QString kPings = QStringLiteral("businesses/482913/notifications");
 const QString kAcks = QStringLiteral("businesses/482913/notifications/ack-");
+// When a ping was sent, by the steady clock. Only pings have it: the listener tells them by it
+// from the shop's own notifications in the same collection.
+const QString kSentAt = QStringLiteral("sentAt");
 constexpr int kEntries = 100'000;
 constexpr int kCustomers = 1'000;
 constexpr auto kPassword = "gizli-parola-1";
@@ -114,11 +117,15 @@
   CustomerRepository repo(*db, kBusiness);
   const QString customer = repo.addCustomer(NewCustomer{QStringLiteral("Ayşe Yılmaz")});
   QList<TransactionItem> items;
+  // One commit for the five products: every commit waits for the disk here.
+  const CollectionReference products = repo.productsCollection();
+  WriteBatch batch = db->batch();
   for (int i = 0; i < 5; ++i) {
     const QString id = QStringLiteral("p%1").arg(i);
-    repo.productsCollection().doc(id).set(MapValue{{"name", id}, {"stock", 1e9}, {"price", 10.0}});
+    batch.set(products.doc(id), MapValue{{"name", id}, {"stock", 1e9}, {"price", 10.0}});
     items << TransactionItem{id, id, 1.0, QStringLiteral("adet"), 10.0, 20.0};
   }
+  batch.commit();
   for (auto _ : state) {
     repo.addTransaction(NewLedgerEntry{customer, TransactionType::debt, std::nullopt, items});
     QCoreApplication::processEvents();
@@ -128,22 +135,32 @@
     ->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The other process (this program, started with --listener): it hears of each ping through a
-// listener and writes back how long after the ping's commit that was.
+// listener and writes back how long after the ping's commit that was. The shop's own
+// notifications, which the postings leave in the collection, get no answer.
 int runListener(const QString& conninfo, const QString& passwordFile) {
   auto db = open({conninfo, passwordFile});
+  const FieldPath sentAt = kSentAt;
   QSet<QString> heard;
   auto reg = db->collection(kPings).addSnapshotListener([&](const QuerySnapshot& s) {
     const std::int64_t now = steadyNanos();
+    // The answers to one snapshot share a commit: a listener started later finds the pings of
+    // earlier repetitions all at once.
+    WriteBatch answers = db->batch();
+    std::vector<QString> answered;
     for (const auto& d : s) {
       if (d.id().startsWith(QLatin1String("ack-")) || heard.contains(d.id())) continue;
       heard.insert(d.id());
-      const std::int64_t delay = now - d.getInt(QStringLiteral("sentAt"));
-      try {
-        db->doc(kAcks + d.id()).set(MapValue{{"delayNanos", delay}});
-      } catch (const DatabaseException& e) {
-        std::fprintf(stderr, "listener: %s\n", e.what());
-        heard.remove(d.id());  // answered on the next snapshot
-      }
+      if (!d.contains(sentAt)) continue;  // not a ping
+      const std::int64_t delay = now - d.getInt(sentAt);
+      answers.set(db->doc(kAcks + d.id()), MapValue{{"delayNanos", delay}});
+      answered.push_back(d.id());
+    }
+    if (answered.empty()) return;
+    try {
+      answers.commit();
+    } catch (const DatabaseException& e) {
+      std::fprintf(stderr, "listener: %s\n", e.what());
+      for (const QString& id : answered) heard.remove(id);  // answered on the next snapshot
     }
   });
   return QCoreApplication::exec();
@@ -161,7 +178,7 @@
   auto db = open(shop.as(kOwner));
   // One ping before timing: the other process has to start and connect first.
   auto ping = [&](const QString& id) {
-    db->doc(kPings + u'/' + id).set(MapValue{{"sentAt", steadyNanos()}});
+    db->doc(kPings + u'/' + id).set(MapValue{{kSentAt, steadyNanos()}});
     std::int64_t delay = -1;
     auto reg = db->doc(kAcks + id).addSnapshotListener([&](const DocumentSnapshot& s) {
       if (s.exists()) delay = s.getInt(QStringLiteral("delayNanos"));
@@ -199,6 +216,37 @@
 }
 BENCHMARK(BM_ServerChangeReachesAnotherProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Writes the ledger a fresh device loads: kEntries debts spread over kCustomers customers.
+// What the entries have in common (field names, product line, the customers' paths) is made
+// once; an entry is a copy of the common fields with its own amount, note and date.
+void writeLedger(Database& db) {
+  constexpr int kBatchSize = 5000;
+  std::vector<CollectionReference> ledgers;
+  ledgers.reserve(kCustomers);
+  for (int c = 0; c < kCustomers; ++c)
+    ledgers.push_back(db.collection(QStringLiteral("businesses/%1/customers/c%2/transactions").arg(kBusiness).arg(c)));
+  const QString amount = QStringLiteral("amount");
+  const QString note = QStringLiteral("note");
+  const QString date = QStringLiteral("date");
+  const MapValue common{{"uid", kBusiness},
+                        {"type", "debt"},
+                        {amount, 0.0},
+                        {note, QString()},
+                        {date, Timestamp{}},
+                        {"items", ArrayValue{MapValue{{"productId", "p1"}, {"quantity", 1.0}, {"unitPrice", 12.5}}}}};
+  for (int start = 0; start < kEntries; start += kBatchSize) {
+    WriteBatch batch = db.batch();
+    for (int i = start; i < start + kBatchSize; ++i) {
+      MapValue entry = common;
+      entry.set(amount, 12.5 + i % 100);
+      entry.set(note, QStringLiteral("Veresiye %1").arg(i));
+      entry.set(date, Timestamp{1'700'000'000'000'000LL + i * 1'000'000LL});
+      batch.set(ledgers[i % kCustomers].doc(QStringLiteral("t%1").arg(i)), entry);
+    }
+    batch.commit();
+  }
+}
+
 // Loaded as the administrator, the owner and the staff member: the row policies' cost is the
 // difference.
 void BM_ServerFreshDeviceLoads100kEntries(benchmark::State& state) {
@@ -209,18 +257,7 @@
   if (!written) {
     written = true;
     auto db = open(shop.as(kOwner));
-    for (int start = 0; start < kEntries; start += 5000) {
-      WriteBatch batch = db->batch();
-      for (int i = start; i < start + 5000; ++i)
-        batch.set(db->doc(QStringLiteral("businesses/%1/customers/c%2/transactions/t%3").arg(kBusiness).arg(i % kCustomers).arg(i)),
-                  MapValue{{"uid", kBusiness},
-                           {"type", "debt"},
-                           {"amount", 12.5 + i % 100},
-                           {"note", QStringLiteral("Veresiye %1").arg(i)},
-                           {"date", Timestamp{1'700'000'000'000'000LL + i * 1'000'000LL}},
-                           {"items", ArrayValue{MapValue{{"productId", "p1"}, {"quantity", 1.0}, {"unitPrice", 12.5}}}}});
-      batch.commit();
-    }
+    writeLedger(*db);
   }
   for (auto _ : state) {
     auto db = open(shop.as(who));
